The open-call tests for `LinuxSystemSettings` can pass for the wrong reason. `startsOrRefuses` keeps a `lookedUp` list, but its checks ignore it. A GNOME refusal that never consults the PATH lookup therefore passes the "program missing" row just as a genuine miss does.

The tests should verify which program names are looked up, for both the notifications page and the start page, and that an unknown desktop looks up nothing. A failed open should be checked as an explicit refusal. The start page also needs a case where its program is missing. Existing checks must stay.

The weakness is in what `startsOrRefuses` compares. It declares `lookedUp` next to `seen`, and the header comment says the lambdas record each call, but the two comparisons at the end use only the result of `openNotificationSettings()` and the `seen` list. The lookup record is collected and then ignored, so the test stays silent about whether the PATH was asked, and for what.

For the rows where the program is installed, this matters less. The expected `starts` value contains "/usr/bin/gnome-control-center" or "/usr/bin/systemsettings", and that path comes from the lookup's answer, so a wrong name would surface there. The refusal rows have no such safety net. "program missing" and "unknown desktop" both expect `started` to be false and `starts` to be empty, so the test cannot tell one kind of refusal from the other.

Take the "program missing" row: the desktop is "GNOME", `installed` is false and `startWorks` is true. Suppose the class stops recognising GNOME on the open path and refuses straight away. The result is not `OpenResult::started`, `seen` is empty, and the present checks pass. If the expected lookups are `gnome-control-center`, the same fault leaves `lookedUp` empty and the comparison fails. A lookup for a misspelled program name is caught in the same way, whereas today it looks exactly like a program that is not installed.

The opposite case is "unknown desktop" with "LXQt". The comment there says no command exists, so nothing is started even though the lookup would succeed. If the class asked the PATH for some invented name and then dropped the answer, the present checks would still pass. Expecting an empty lookup list makes the row say what it means: with no command there is no program to ask about.

I want the expected names as a further data column, not as a value computed in the test body. Deriving them from `LinuxSystemSettings::command(desktop, true)` would be shorter, but the expectation would then come from the class under test, and an error in the mapping would move both sides together. Literal names keep each row independent and readable. The column goes after `starts`, so the existing values in each row keep their positions, and `QFETCH` picks it up by name.

The result check is also looser than it needs to be. It reduces the answer to a boolean with `== OpenResult::started`, and the comment admits that any other value is accepted. The enum has exactly two values, `started` and `refused`, so comparing with `started ? OpenResult::started : OpenResult::refused` accepts the same results today. It does state the contract directly, though, and it would stop a later third value from passing as a refusal. I keep the boolean column, because the conditional in the body is enough and the enum does not have to travel through the data table.

The start page has the same blind spot. In `startPageHasNoArguments` the lookup lambda has no captures and only returns "/bin/" plus the name, so it keeps no record at all. I make it append to a `lookedUp` list like the other test and then expect `gnome-control-center` there. The answer it returns is unchanged, so the existing expectation "/bin/gnome-control-center | gnome-control-center" still holds.

That test also covers only a successful start. The class promises to refuse a settings program that is not on the PATH, and `openSettings()` is a separate public entry point, so it deserves its own missing-program case. I use KDE here, because the neighbouring start-page test already uses GNOME. The lookup records the name and returns `std::nullopt`, while the starter would report success if it were reached. The expected outcome is `OpenResult::refused`, `lookedUp` holding just `systemsettings`, and an empty `seen`. A starter that would succeed is the stricter choice, since a wrongly attempted start then shows up in both the result and the record.

Comparing whole lists also fixes the number and order of lookups: one for a known desktop, none for an unknown one. That is a slightly stronger demand than the name alone. It should match the class, which probably takes the first element of its command and asks for it once, but this still has to be checked against the implementation. I think the strictness is right, because a second query could return a different answer from the first, and a fallback to another program would go against the promise to refuse a missing one.

The header comment has to follow, since it counts two tests of the open calls and there will be three. I also let it say that these tests cover the result, the lookups and the starts. The rest is confined to test expectations: the lambdas give the same answers as before, and the comparison of `seen` with `starts` stays as it is.

@@ -2,8 +2,9 @@
  * Checks how LinuxSystemSettings turns an XDG_CURRENT_DESKTOP string into a settings command line,
  * and what it does with that command. The PATH lookup and the process start are passed in as
  * lambdas that record each call and return fixed answers, so no real program is started. The first
- * pair of tests checks the pure command mapping. The next two check the open calls built on it,
- * and the last checks that LinuxClipboard round-trips text through the application clipboard.
+ * pair of tests checks the pure command mapping. The next three check the open calls built on it:
+ * the result, the names looked up and the starts. The last checks that LinuxClipboard round-trips
+ * text through the application clipboard.
  */
 #include "linux/linuxclipboard.h"
 #include "linux/linuxsystemsettings.h"
@@ -63,19 +64,27 @@
         // lookup of "gnome-control-center" gives "/usr/bin/gnome-control-center", and argv repeats
         // the program name before "notifications".
         QTest::addColumn<QStringList>("starts"); // "<executable> | <argv>"
+        // The names the PATH lookup is asked for, in call order. They tell a missing program from
+        // an unknown desktop, which are both refused without a start.
+        QTest::addColumn<QStringList>("lookups");
         QTest::newRow("GNOME, installed") << u"GNOME"_qs << true << true << true
-                                          << QStringList{u"/usr/bin/gnome-control-center | gnome-control-center notifications"_qs};
+                                          << QStringList{u"/usr/bin/gnome-control-center | gnome-control-center notifications"_qs}
+                                          << QStringList{u"gnome-control-center"_qs};
         QTest::newRow("KDE, installed") << u"KDE"_qs << true << true << true
-                                        << QStringList{u"/usr/bin/systemsettings | systemsettings kcm_notifications"_qs};
-        // The lookup finds nothing, so the start callback is never reached and the result is not
-        // OpenResult::started.
-        QTest::newRow("program missing") << u"GNOME"_qs << false << true << false << QStringList();
+                                        << QStringList{u"/usr/bin/systemsettings | systemsettings kcm_notifications"_qs}
+                                        << QStringList{u"systemsettings"_qs};
+        // The lookup is asked but finds nothing, so the start callback is never reached and the
+        // result is OpenResult::refused.
+        QTest::newRow("program missing") << u"GNOME"_qs << false << true << false << QStringList()
+                                         << QStringList{u"gnome-control-center"_qs};
         // The start is attempted and recorded, but because it reports failure the open call does
         // not return started.
         QTest::newRow("start fails") << u"KDE"_qs << true << false << false
-                                     << QStringList{u"/usr/bin/systemsettings | systemsettings kcm_notifications"_qs};
-        // "LXQt" has no command, so nothing is started, even though the lookup would succeed.
-        QTest::newRow("unknown desktop") << u"LXQt"_qs << true << true << false << QStringList();
+                                     << QStringList{u"/usr/bin/systemsettings | systemsettings kcm_notifications"_qs}
+                                     << QStringList{u"systemsettings"_qs};
+        // "LXQt" has no command, so nothing is looked up or started, even though the lookup would
+        // succeed.
+        QTest::newRow("unknown desktop") << u"LXQt"_qs << true << true << false << QStringList() << QStringList();
     }
     void startsOrRefuses()
     {
@@ -84,6 +93,7 @@
         QFETCH(bool, startWorks);
         QFETCH(bool, started);
         QFETCH(QStringList, starts);
+        QFETCH(QStringList, lookups);
         QStringList lookedUp;
         QStringList seen;
         LinuxSystemSettings settings(
@@ -98,8 +108,9 @@
                 seen.append(executable + u" | "_qs + argv.join(u' '));
                 return startWorks;
             });
-        // Only started versus any other OpenResult is compared here.
-        QCOMPARE(settings.openNotificationSettings() == OpenResult::started, started);
+        // Whatever does not start must be an explicit refusal.
+        QCOMPARE(settings.openNotificationSettings(), started ? OpenResult::started : OpenResult::refused);
+        QCOMPARE(lookedUp, lookups);
         QCOMPARE(seen, starts);
     }
 
@@ -107,15 +118,42 @@
     // argument.
     void startPageHasNoArguments()
     {
+        QStringList lookedUp;
         QStringList seen;
         LinuxSystemSettings settings(
-            u"GNOME"_qs, [](const QString &name) { return std::optional(u"/bin/"_qs + name); },
+            u"GNOME"_qs,
+            [&](const QString &name) -> std::optional<QString> {
+                lookedUp.append(name);
+                return u"/bin/"_qs + name;
+            },
             [&](const QString &executable, const QStringList &argv) {
                 seen.append(executable + u" | "_qs + argv.join(u' '));
                 return true;
             });
         QCOMPARE(settings.openSettings(), OpenResult::started);
+        QCOMPARE(lookedUp, QStringList{u"gnome-control-center"_qs});
         QCOMPARE(seen, QStringList{u"/bin/gnome-control-center | gnome-control-center"_qs});
+    }
+
+    // The start page is refused as well when its program is not on the PATH: the lookup is asked
+    // for it, and the start callback, which would succeed, is never reached.
+    void startPageRefusesMissingProgram()
+    {
+        QStringList lookedUp;
+        QStringList seen;
+        LinuxSystemSettings settings(
+            u"KDE"_qs,
+            [&](const QString &name) -> std::optional<QString> {
+                lookedUp.append(name);
+                return std::nullopt;
+            },
+            [&](const QString &executable, const QStringList &argv) {
+                seen.append(executable + u" | "_qs + argv.join(u' '));
+                return true;
+            });
+        QCOMPARE(settings.openSettings(), OpenResult::refused);
+        QCOMPARE(lookedUp, QStringList{u"systemsettings"_qs});
+        QCOMPARE(seen, QStringList());
     }
 
     void clipboardTakesAndDropsText()
